On 32-bit x86, the probe checks only how many argument bytes a handler takes off the stack. A handler that damages ebx, esi or edi also breaks the calling convention, yet can pass. Report -1 bytes for such a call so it counts as a fault.

The probe keeps the stack pointer from the moment of the call in edi, calls the function, and subtracts edi from the new esp to get the bytes the callee removed. That measures argument cleanup and nothing else. After the call nothing looks at ebx or esi, so a handler that overwrites either goes unnoticed. Damage to edi is worse, because edi is the reference for the subtraction and the reported count becomes meaningless.

Take a three-argument handler that zeroes ebx and ends with ret $12. Today the count is 12, which is exactly what callHandler expects, so the broken handler passes. If it zeroes edi instead and esp is 0xffffc0f0 at the call, the count is 0xffffc0fc, or -16132 as a signed value. With the new check both cases give -1. A handler that keeps the three registers still gives 12, and a caller-cleans function still gives 0.

I load the stack pointer into ebx, esi and edi as a known mark just before the call and compare all three afterwards. The reference value has to live somewhere the callee's register use cannot reach, so I put it in the args word at 12(%ebp): the arguments are already pushed by then, and a cdecl callee may overwrite its own parameter area. A separate local slot would also work, but it would mean changing the frame set-up. Comparing the three registers only with one another would miss a callee that sets them all to zero. The comparisons use only ecx and edx, so the result in eax survives.

I report the damage through removed because its signature can stay as it is, and because callHandler already counts any value other than 4 bytes per argument in stackFaults. The value -1 cannot be mistaken for a correct cleanup. It also takes precedence when the callee both damages a register and removes the wrong number of bytes. ebp stays outside the check, since the probe needs it to find its own frame after the call. A test on 32-bit x86 should call small naked functions that each overwrite one of the three registers and expect -1, next to well-behaved callee-cleans and caller-cleans functions that still give 12 and 0 for three arguments.

@@ -12,6 +12,8 @@
 #if defined(__i386__)
 // cdecl: (fn, args, argCount, removed). The words are pushed so that the
 // stack is 16-byte aligned at the call, as the System V i386 ABI expects.
+// *removed becomes -1 when the callee does not preserve ebx, esi and edi,
+// whatever it did to the stack. ebp is relied on, not checked.
 extern "C" __attribute__((naked, cdecl)) uint32_t onvifstub_probe_call(const void *, const uint32_t *,
                                                                        int32_t, int32_t *) {
     __asm__ volatile(
@@ -36,11 +38,24 @@
         "pushl (%esi,%ecx,4)\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
-        "mov %esp, %edi\n\t"          // stack pointer at the call
+        "mov %esp, 12(%ebp)\n\t"      // stack pointer at the call; args is done with
+        "mov %esp, %ebx\n\t"          // the same value marks the registers
+        "mov %esp, %esi\n\t"          // that the callee has to preserve
+        "mov %esp, %edi\n\t"
         "mov 8(%ebp), %eax\n\t"
         "call *%eax\n\t"
+        "mov 12(%ebp), %edx\n\t"
         "mov %esp, %ecx\n\t"
-        "sub %edi, %ecx\n\t"          // bytes the callee removed
+        "sub %edx, %ecx\n\t"          // bytes the callee removed
+        "cmp %edx, %ebx\n\t"
+        "jne 3f\n\t"
+        "cmp %edx, %esi\n\t"
+        "jne 3f\n\t"
+        "cmp %edx, %edi\n\t"
+        "je 4f\n\t"
+        "3:\n\t"
+        "mov $-1, %ecx\n\t"           // a preserved register was damaged
+        "4:\n\t"
         "mov 20(%ebp), %edx\n\t"
         "mov %ecx, (%edx)\n\t"
         "lea -12(%ebp), %esp\n\t"
